Several reading order tests lay out the same two-column page by hand, and repeat the position of the right column and the limits of the gutter as bare numbers. They also spell out the expected start of single lines as rows of `substr` comparisons, where the length has to be kept in step with the text. This hides what sets one test apart from the next. State the shared two-column layout, its gutter check and the line-start checks once, and keep the same pages and expectations. A failing start check should still point to the test line that made it.

These tests build small pages from hand-made lines and then ask for gutters or for the reading order. The page they mostly use is the same one: a column starting at x = 40 and another at x = 300. Each line in `AddColumn` has 44 characters as long as its number has one digit, and `MakeLine` gives half an em per character at size 10, so a column of up to ten lines is 220 points wide. With up to ten lines the left one therefore ends at 260, and the gutter is the strip from 260 to 300.

That layout is never stated as such. Each test writes a pair of `AddColumn` calls that differ only in the name and in 40 against 300, with top and count repeated in both. A reader has to compare the two calls to see that the columns are level. If someone changes the count in one call and forgets the other, the page quietly becomes a different one.

The gutter check has the same problem. The test with the wide table above the columns and the test with the long-celled table below them both call `FindGutters(lines, 9)`, require exactly one result, and bound it by 260 and 300. Those bounds follow from the column positions, but nothing at the check says so. I want the layout and the bounds to stand next to each other, so that one explains the other.

The third repetition is the check on how a line begins. `EXPECT_EQ(texts[25].substr(0, 4), "next")` carries the length 4 separately from the text it belongs to. A length that is too long fails for no good reason, and one that does not match the literal takes a moment to understand. The length can always be taken from the expected start itself, so there is no reason to write it.

For the layout I add `AddTwoColumns`, which takes both names, one top and one count, and calls `AddColumn` for the left and then the right column. I keep that order on purpose. `OrderPage` receives the lines in the order in which the test adds them, and a refactoring of the tests should hand over exactly the same vector as before. Where a test adds L, R, M and S, two calls give the same sequence.

Not every pair of columns qualifies. On the `indented` page, the right column's lines, the indented line and the S lines are added one after another, with the indented line between R and S. Folding R together with L there would change the input order. The result would probably be the same, but that would have to be checked, and I gain little from it. Those calls stay as they are.

For the gutter I add `ExpectOneGutterBetweenTheColumns`, a void function with the same four statements. One detail changes: a failing `ASSERT_EQ` inside it returns from the function and not from the test, so the test goes on to its ordering checks. That is harmless, because those checks read `texts` and not `gutters`. It even tells a little more when the gutter is wrong. The function is called once in each of the two tests, so the test name already identifies the caller.

For the line starts, a void function full of `EXPECT_EQ` would be the obvious choice, but it has a real drawback. GoogleTest reports the line of the macro, which would then be inside the function. In the overfull-line test there are two calls after the loop on different pages, both of which expect "M0" at position 11, and the report could not tell them apart. A `SCOPED_TRACE` at each call would solve that, at the price of the clutter I am trying to remove.

So `HaveStarts` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own line. The function goes through all the pairs before it returns, and gathers every mismatch in one message. That keeps what separate `EXPECT_EQ` lines offer today, namely that one wrong position does not hide the next.

There is a naming trap here. `line_maker.h` declares the namespace `pdf::testing`, and these tests live in `pdf`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The type and the two factory functions need the leading `::testing::`.

Take the wide-table page. It has 3 table rows and 18 lines in each column, hence 39 lines, with "L0" expected at position 3 and "R0" at 21. Today this is two comparisons of two characters each. With the new form, the pairs `{3, "L0"}` and `{21, "R0"}` compare the same two characters, because `start.size()` is 2 for both. If position 21 held a line beginning with "L17", both forms would fail, and the new message would give position 21, the full text found and the start "R0".

The page with the long-celled table shows the one case in which the new form is stricter. That test reads `texts[17]` and `texts[18]` without first checking the size. If `OrderPage` ever returned 18 lines, `texts[18]` would be an out-of-range access with undefined behaviour. `HaveStarts` compares the index with `texts.size()` first and reports "(no such line)" for position 18, so the result is an ordinary failure. I do not add a count there, because the number of lines depends on how the table cells are joined, and the present test does not state it.

In the overfull-line test, the check of position 10 against the complete `overfull` string stays a separate `EXPECT_EQ`. It shows that the line was cut exactly at the gutter, and a check of its start would let trailing words of the next column through. The final loop over `offset` and `indented` can go. It copies both pages into pairs, and `indented` is then ordered a second time for two more positions. Two plain sequences, expecting 29 and 30 lines, say the same with one ordering per page, and all five positions of `indented` stand together.

No new test case is needed, since the subject is the form of the existing ones. What has to hold is that every position, text, count and bound survives: 3 and 21, 17 and 18, then 11, 15, 25 and 26 in the loop, and 10, 11, 15, 25 and 26 on the indented page. Nothing outside the tests is touched, and `std::pair` is already in use here, so the pairs bring in no new kind of dependency.

@@ -16,6 +16,38 @@
     lines.push_back(MakeLine(name + std::to_string(i) + std::string(44 - name.size() - 1, 'x'), x,
                              top + 12 * static_cast<float>(i)));
   }
+}
+
+// Two level columns side by side: the left one from x = 40 to 260, the right
+// one from x = 300 to 520.
+void AddTwoColumns(std::vector<Line>& lines, const std::string& left, const std::string& right,
+                   float top, int count) {
+  AddColumn(lines, left, 40, top, count);
+  AddColumn(lines, right, 300, top, count);
+}
+
+// Checks that the page has one gutter, between the columns of AddTwoColumns.
+void ExpectOneGutterBetweenTheColumns(const std::vector<Line>& lines) {
+  std::vector<Gutter> gutters = FindGutters(lines, 9);
+  ASSERT_EQ(gutters.size(), 1u);
+  EXPECT_GE(gutters[0].x0, 260);
+  EXPECT_LE(gutters[0].x1, 300);
+}
+
+// Whether the texts at the given positions start as given; the failure names
+// each one that does not.
+::testing::AssertionResult HaveStarts(const std::vector<std::string>& texts,
+                                      const std::vector<std::pair<size_t, std::string>>& starts) {
+  std::string wrong;
+  for (const auto& [index, start] : starts) {
+    std::string text = index < texts.size() ? texts[index] : "(no such line)";
+    if (text.substr(0, start.size()) != start) {
+      wrong += "line " + std::to_string(index) + " is \"" + text + "\", expected to start with \"" +
+               start + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(ReadingOrder, TitleThenLeftColumnThenRightColumnThenFullWidthText) {
@@ -37,10 +69,8 @@
 
 TEST(ReadingOrder, APictureAcrossTheColumnsEndsTheirBand) {
   std::vector<Line> lines;
-  AddColumn(lines, "L", 40, 100, 5);
-  AddColumn(lines, "R", 300, 100, 5);
-  AddColumn(lines, "M", 40, 300, 5);
-  AddColumn(lines, "S", 300, 300, 5);
+  AddTwoColumns(lines, "L", "R", 100, 5);
+  AddTwoColumns(lines, "M", "S", 300, 5);
   // A small picture beside a line, its foot on that line's baseline, stays
   // apart from it: the line keeps its text.
   lines.push_back(MakeLine("beside", 100, 400));
@@ -83,16 +113,11 @@
   for (int i = 0; i < 3; ++i) {
     lines.push_back(MakeLine("T" + std::to_string(i) + std::string(39, 't'), 180, 60 + 12.f * i));
   }
-  AddColumn(lines, "L", 40, 100, 18);
-  AddColumn(lines, "R", 300, 100, 18);
-  std::vector<Gutter> gutters = FindGutters(lines, 9);
-  ASSERT_EQ(gutters.size(), 1u);
-  EXPECT_GE(gutters[0].x0, 260);
-  EXPECT_LE(gutters[0].x1, 300);
+  AddTwoColumns(lines, "L", "R", 100, 18);
+  ExpectOneGutterBetweenTheColumns(lines);
   std::vector<std::string> texts = Texts(OrderPage(lines));
   ASSERT_EQ(texts.size(), 39u);
-  EXPECT_EQ(texts[3].substr(0, 2), "L0");
-  EXPECT_EQ(texts[21].substr(0, 2), "R0");
+  EXPECT_TRUE(HaveStarts(texts, {{3, "L0"}, {21, "R0"}}));
 
   // The same crossing lines between short code pieces and their comments
   // (no wide lines on either side) leave the page one column.
@@ -107,8 +132,7 @@
 
 TEST(ReadingOrder, ColumnsAboveATableWhoseLongCellsCrossTheGutter) {
   std::vector<Line> lines;
-  AddColumn(lines, "L", 40, 100, 18);
-  AddColumn(lines, "R", 300, 100, 18);
+  AddTwoColumns(lines, "L", "R", 100, 18);
   // Eight rows of a table set across both columns below them; the middle
   // cells (150 points) run over the gutter between x = 260 and 300.
   for (int i = 0; i < 8; ++i) {
@@ -118,13 +142,9 @@
         MakeLine("a long cell text " + std::to_string(i) + std::string(11, 'c'), 200, y));
     lines.push_back(MakeLine("value", 420, y));
   }
-  std::vector<Gutter> gutters = FindGutters(lines, 9);
-  ASSERT_EQ(gutters.size(), 1u);
-  EXPECT_GE(gutters[0].x0, 260);
-  EXPECT_LE(gutters[0].x1, 300);
-  std::vector<std::string> texts = Texts(OrderPage(lines));
-  EXPECT_EQ(texts[17].substr(0, 3), "L17");
-  EXPECT_EQ(texts[18].substr(0, 2), "R0");
+  ExpectOneGutterBetweenTheColumns(lines);
+  std::vector<std::string> texts = Texts(OrderPage(lines));
+  EXPECT_TRUE(HaveStarts(texts, {{17, "L17"}, {18, "R0"}}));
 }
 
 TEST(ReadingOrder, ATableOfLongCellsInAOneColumnPageHasNoGutter) {
@@ -148,23 +168,18 @@
   for (size_t overfull_chars : {60u, 50u}) {
     SCOPED_TRACE(overfull_chars);
     std::vector<Line> lines;
-    AddColumn(lines, "L", 40, 100, 10);
-    AddColumn(lines, "R", 300, 100, 10);
+    AddTwoColumns(lines, "L", "R", 100, 10);
     std::string overfull = "overfull" + std::string(overfull_chars - 8, 'o');
     Line row = MakeLine(overfull, 40, 220);
     Line next = MakeLine("next column text" + std::string(28, 'n'), 300, 220);
     row.spans.push_back(next.spans[0]);
     row.box.Include(next.box);
     lines.push_back(row);
-    AddColumn(lines, "M", 40, 232, 4);
-    AddColumn(lines, "S", 300, 232, 4);
+    AddTwoColumns(lines, "M", "S", 232, 4);
     std::vector<std::string> texts = Texts(OrderPage(lines));
     ASSERT_EQ(texts.size(), 30u);
     EXPECT_EQ(texts[10], overfull);
-    EXPECT_EQ(texts[11].substr(0, 2), "M0");
-    EXPECT_EQ(texts[15].substr(0, 2), "R0");
-    EXPECT_EQ(texts[25].substr(0, 4), "next");
-    EXPECT_EQ(texts[26].substr(0, 2), "S0");
+    EXPECT_TRUE(HaveStarts(texts, {{11, "M0"}, {15, "R0"}, {25, "next"}, {26, "S0"}}));
   }
 
   // Overfull lines that end no band: between two lines of the next column
@@ -183,16 +198,13 @@
   AddColumn(indented, "R", 300, 100, 10);
   indented.push_back(MakeLine("indented" + std::string(16, 'i'), 400, 220));
   AddColumn(indented, "S", 300, 232, 4);
-  for (const auto& [lines, count] : {std::pair{offset, 29u}, std::pair{indented, 30u}}) {
-    std::vector<std::string> texts = Texts(OrderPage(lines));
-    ASSERT_EQ(texts.size(), count);
-    EXPECT_EQ(texts[10].substr(0, 8), "overfull");
-    EXPECT_EQ(texts[11].substr(0, 2), "M0");
-    EXPECT_EQ(texts[15].substr(0, 2), "R0");
-  }
-  std::vector<std::string> texts = Texts(OrderPage(indented));
-  EXPECT_EQ(texts[25].substr(0, 8), "indented");
-  EXPECT_EQ(texts[26].substr(0, 2), "S0");
+  std::vector<std::string> texts = Texts(OrderPage(offset));
+  ASSERT_EQ(texts.size(), 29u);
+  EXPECT_TRUE(HaveStarts(texts, {{10, "overfull"}, {11, "M0"}, {15, "R0"}}));
+  texts = Texts(OrderPage(indented));
+  ASSERT_EQ(texts.size(), 30u);
+  EXPECT_TRUE(HaveStarts(
+      texts, {{10, "overfull"}, {11, "M0"}, {15, "R0"}, {25, "indented"}, {26, "S0"}}));
 }
 
 }  // namespace
